The tests for raw image files leave parts of the streaming contract unchecked. An image expected to hold three levels is only read back for the first two, and sizes that do not halve evenly, a file that loses its smallest level after it is opened, and images that are no longer or were never only in such a file have no streaming checks. Wanted are tests for these cases, including the pixels coming back after a release, and a check on each successful read that bands arrive in order and within the requested height. A wrong offset would otherwise reach the GPU upload unnoticed.

The first raw image test expects `levelsInFile()` to be 3, then streams level 0 one row at a time and level 1 in bands of up to 8 rows, and finally checks that level 3 is refused. Level 2 is never read. That is the level whose position in the file depends on the sizes of both levels before it, so it is the one most likely to expose an offset mistake.

The second weakness is in how the bands are collected. For level 0 the test records the `first` argument and compares the list with 0 and 1. For level 1, and in the test that cuts a file short, the first parameter of the sink is unnamed and therefore ignored. A sink that uploads each band to a row offset depends on that number as much as on the bytes. An implementation that hands over correct bytes with a wrong row would pass those reads.

The row widths are also written by hand: `rows * 16` for level 0 and `rows * 8` for level 1. Each further level or image size would need another lambda with another constant. If I add cases in that style, most of the new code is collection boilerplate, and a wrong constant in a lambda could read past the band it was given.

So I want one helper, `readLevel`, that takes the texture, the level and the band height and returns a `LevelRead`: the result of `streamRows`, the first row of each band, and the concatenated bytes. It derives the row length from the texture itself, as the width shifted right by the level, at least 1, times 4 bytes. That matches the documented form, where each level is half the one before and at least 1. `std::max` needs `<algorithm>`, which becomes a direct include.

The helper also checks the bands as they arrive. Each band must begin where the previous one ended, hold at least one row, and hold no more than `bandRows`. I deliberately do not require every band but the last to be full, because the header promises only a band of at most that many rows. The existing comparison of the level 0 bands with 0 and 1 stays, since with a band height of 1 that list is the only one the contract allows.

An alternative is to keep the inline lambdas and simply add a third one for level 2. That is shorter for one case, but the order check would have to be repeated in each lambda, and the cut-file test would still ignore the row number. A helper that returned only the bytes would be simpler too, but the first test needs both the list of bands and the boolean result, so a small struct fits better.

With the helper in place, the first test reads level 2 and expects the bytes written for it. After `pixel(2, 1)` has loaded the image, `rowsInFile()` is already expected to be false. The header says `streamRows` returns false when the pixels are not only in the file, so I check that level 0 is refused at that point. Then I call `releasePixels` and ask for `pixels()` again, which must equal level 0, because an image read from a file is documented to be decoded again on demand. I do not assert what `rowsInFile()` says between those two calls, since the equality of the pixels is what a caller depends on.

A separate test covers an image of 5x3. Both sides are odd, so the halving has to round: the next levels are 2x1 and 1x1. The three levels take 60, 8 and 4 bytes after the 16-byte header, so level 1 begins at byte 76 and level 2 at byte 84, and the file is 88 bytes long. If the reader rounded up instead, it would expect a 3x2 level of 24 bytes after level 0, and the test would fail. Reading level 0 with a band height of 2 also gives an image height that is not a multiple of the band, so the last band has to be shorter than the limit. The texel values run on from byte to byte, so a shifted row shows up in the comparison.

The existing test for a damaged file shortens a single-level image to its header plus 16 bytes, and expects the first row intact and the second row white. Under the new helper the same read still gives 32 bytes, with the same halves, and now also confirms that the two bands start at rows 0 and 1. Its message count of 2 is unchanged, because the helper logs nothing and makes a single call to `streamRows`.

What that test cannot show is damage confined to a later level. I add a 4x2 image with its full chain, and cut it after loading to the header plus levels 0 and 1, which is 16 + 32 + 8 = 56 bytes. Levels 0 and 1 must then come back as written with no error in the log, while level 2 must come back as four bytes of 255 with one logged error. Checking that the log is empty before the last read matters, because otherwise a message from a healthy level could be mistaken for the expected one. I leave the return value of the damaged read unasserted, because the header promises white rows and a message and does not plainly say which boolean comes with them.

The last place is the test of a white image made from alpha bytes. It checks pixels, release and replacement, but not streaming. Such an image has no file behind it, so `levelsInFile()` must be 0 and `streamRows` must return false. The GL backend probably chooses between streaming and an ordinary upload on this kind of answer, so it is worth pinning for an image that holds one byte a pixel.

There are cases I leave out on purpose. I do not test a file that holds only part of the chain, because the header says a file has either 1 level or the whole chain but does not spell out how a partial one is treated. I also avoid a band that straddles the cut point in a damaged file, since how the implementation fills such a band still has to be checked.

None of this asks anything new of `Texture`. The expectations follow from the header's documented behaviour and from what the tests already rely on, and the checks that exist today keep their strength. The new files use their own names, "odd" and "tail", and are removed at the end of their tests in the same way as the existing ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,29 @@
     return v;
 }
 
+// What streamRows handed over for one level: its answer, each band's first row, the bytes.
+struct LevelRead {
+    bool ok = false;
+    std::vector<int> bands;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Streams one level, checking that the bands follow each other and keep to `bandRows`.
+LevelRead readLevel(const engine::Texture& tex, int level, int bandRows) {
+    const int rowBytes = std::max(1, tex.width() >> level) * 4;
+    LevelRead read;
+    int next = 0;
+    read.ok = tex.streamRows(level, bandRows, [&](int first, int rows, const std::uint8_t* rgba) {
+        EXPECT_EQ(first, next);
+        EXPECT_GE(rows, 1);
+        EXPECT_LE(rows, bandRows);
+        next = first + rows;
+        read.bands.push_back(first);
+        read.bytes.insert(read.bytes.end(), rgba, rgba + rows * rowBytes);
+    });
+    return read;
+}
+
 struct LogErrors {
     std::vector<std::string> messages;
     int id = engine::Log::addCallback([this](const std::string& m, const std::string&, engine::LogKind k) {
@@ -55,25 +79,40 @@
     EXPECT_TRUE(tex->rowsInFile());
     EXPECT_EQ(tex->levelsInFile(), 3);
 
-    std::vector<std::uint8_t> got;
-    std::vector<int> bands;
-    EXPECT_TRUE(tex->streamRows(0, 1, [&](int first, int rows, const std::uint8_t* rgba) {
-        bands.push_back(first);
-        got.insert(got.end(), rgba, rgba + rows * 16);
-    }));
-    EXPECT_EQ(bands, (std::vector<int>{0, 1}));
-    EXPECT_EQ(got, level0);
-    got.clear();
-    EXPECT_TRUE(tex->streamRows(1, 8, [&](int, int rows, const std::uint8_t* rgba) {
-        got.insert(got.end(), rgba, rgba + rows * 8);
-    }));
-    EXPECT_EQ(got, level1);
-    EXPECT_FALSE(tex->streamRows(3, 8, [](int, int, const std::uint8_t*) {}));
+    const LevelRead read0 = readLevel(*tex, 0, 1);
+    EXPECT_TRUE(read0.ok);
+    EXPECT_EQ(read0.bands, (std::vector<int>{0, 1}));
+    EXPECT_EQ(read0.bytes, level0);
+    const LevelRead read1 = readLevel(*tex, 1, 8);
+    EXPECT_TRUE(read1.ok);
+    EXPECT_EQ(read1.bytes, level1);
+    const LevelRead read2 = readLevel(*tex, 2, 8);
+    EXPECT_TRUE(read2.ok);
+    EXPECT_EQ(read2.bytes, level2);
+    EXPECT_FALSE(readLevel(*tex, 3, 8).ok);
 
     // Row 1, column 2 of level 0: texel 6.
     EXPECT_EQ(tex->pixel(2, 1), 0x18191A1Bu);
     EXPECT_FALSE(tex->rowsInFile());
     EXPECT_EQ(tex->pixels(), level0);
+    // Once read whole it is no longer streamed; released, it is read from the file again.
+    EXPECT_FALSE(readLevel(*tex, 0, 8).ok);
+    tex->releasePixels();
+    EXPECT_EQ(tex->pixels(), level0);
+    std::filesystem::remove(path);
+}
+
+// A raw 5x3 image: its levels halve rounding down, to 2x1 and 1x1, and its three rows do
+// not fill bands of two.
+TEST(Texture, ARawImageOfOddSizeIsReadAtEachLevel) {
+    const auto level0 = texels(15, 0), level1 = texels(2, 100), level2 = texels(1, 200);
+    const auto path = writeRaw("odd", 5, 3, {level0, level1, level2});
+    auto tex = engine::Texture::loadFile(path, "odd");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->levelsInFile(), 3);
+    EXPECT_EQ(readLevel(*tex, 0, 2).bytes, level0);
+    EXPECT_EQ(readLevel(*tex, 1, 2).bytes, level1);
+    EXPECT_EQ(readLevel(*tex, 2, 2).bytes, level2);
     std::filesystem::remove(path);
 }
 
@@ -91,10 +130,7 @@
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->levelsInFile(), 1);
     std::filesystem::resize_file(cut, engine::Texture::kRawHeaderSize + 16);
-    std::vector<std::uint8_t> got;
-    tex->streamRows(0, 1, [&](int, int rows, const std::uint8_t* rgba) {
-        got.insert(got.end(), rgba, rgba + rows * 16);
-    });
+    const std::vector<std::uint8_t> got = readLevel(*tex, 0, 1).bytes;
     ASSERT_EQ(got.size(), 32u);
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 16),
               std::vector<std::uint8_t>(texels(4, 0)));
@@ -102,6 +138,23 @@
     EXPECT_EQ(log.messages.size(), 2u);
     std::filesystem::remove(shortFile);
     std::filesystem::remove(cut);
+}
+
+// A chain that loses its smallest level after it was opened gives that level as white, with
+// a message; the levels before it are read as written.
+TEST(Texture, ARawImageCutBeforeItsLastLevelKeepsTheOthers) {
+    LogErrors log;
+    const auto level0 = texels(8, 0), level1 = texels(2, 100);
+    const auto path = writeRaw("tail", 4, 2, {level0, level1, texels(1, 200)});
+    auto tex = engine::Texture::loadFile(path, "tail");
+    ASSERT_NE(tex, nullptr);
+    std::filesystem::resize_file(path, engine::Texture::kRawHeaderSize + level0.size() + level1.size());
+    EXPECT_EQ(readLevel(*tex, 0, 8).bytes, level0);
+    EXPECT_EQ(readLevel(*tex, 1, 8).bytes, level1);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(readLevel(*tex, 2, 8).bytes, std::vector<std::uint8_t>(4, 255));
+    EXPECT_EQ(log.messages.size(), 1u);
+    std::filesystem::remove(path);
 }
 
 } // namespace
@@ -115,6 +168,9 @@
     EXPECT_EQ(tex->pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(tex->pixel(2, 1), 0xFFFFFF00u);
     EXPECT_EQ(tex->pixel(3, 0), 0u);
+    // There is no file behind it to stream rows from.
+    EXPECT_EQ(tex->levelsInFile(), 0);
+    EXPECT_FALSE(readLevel(*tex, 0, 8).ok);
     // Made in memory, it keeps its pixels for another GL context.
     tex->releasePixels();
     EXPECT_EQ(tex->pixel(2, 0), 0xFFFFFF80u);
